The rules that differ between connection types are spread over the branches of ReadConnectionInfo, CheckConnectionInfo, CheckDatabaseName and ConnectHistoryEntry. Each function compares the type text again, and several messages and focus names are written more than once. Whoever adds or alters a type has to find each branch, and one missed in CheckDatabaseName quietly sends the user to the database box. For each type, please state in one place which field says what to open, what goes into host and port, how a missing database name is reported, and which history list is used. All results, messages and their order must stay as they are.

Four functions here ask the same question, namely which connection type the page has selected, and each answers it with its own comparisons. ReadConnectionInfo picks the source of dbHost and dbPort, CheckConnectionInfo decides which fields are required, CheckDatabaseName words the message for a missing name, and ConnectHistoryEntry chooses a history section. They compare fields.dbType with kAccess, kMySql, kOracle, kOdbc and kConnStr, or call IsSqlServer, so the facts about a single type are scattered.

The cost shows when a type changes. Access, for instance, appears in the blank-file check, in the file-exists check, in CheckDatabaseName and in ConnectHistoryEntry, and the focus name FileOpenEdit is typed out in each of the three checks. A misspelt focus name gives no compile error, and the comment above Fail says that FocusControl ignores a name it does not find. Fewer copies mean fewer chances for that silent failure.

The fall-through cases worry me more. CheckDatabaseName ends with the database message and cbDbName for anything it does not recognise, which is right for SQL Server and MySQL. A new type whose branch is forgotten gets the same answer, however, and ConnectHistoryEntry likewise returns an empty entry. Neither function gives a hint that a decision was skipped.

I want one row per type that holds these facts, and one lookup from the type text to its row. I call the row TypeRules and the array kTypeRules. A row names the field that alone says what to open, the field that fills dbHost, whether dbPort is read, the message and focus for a missing database name, and the history section with its field. The functions then read the row instead of comparing texts.

The simpler alternative is an enum and a switch in every function. It would remove the text comparisons but leave the facts spread over four switches, which is the real problem. Most of what differs between the types is data, a field, a text or a flag, so a table fits better. Pointers to members of ConnectionFields let a row name a field without copying its text, and the whole array can be constexpr because it holds only addresses, literals, enum values and flags.

The lookup has to keep two ways of recognising a type. SQL Server goes through IsSqlServerType, which ignores case and accepts a text with a version behind the name, while the other five types need an exact match with their list text. I express this by leaving listText null in the SQL Server row, and RulesFor calls IsSqlServerType for that row. None of the other list texts contains the SQL Server name, so at most one row can match and the order of the rows does not affect the answer.

A text that matches no row needs an answer too. The default member values of TypeRules describe exactly today's fall-through: no source, no host, no port, no history, the database message and the cbDbName focus. RulesFor returns kUnlistedRules, a row made only of those defaults. The SQL Server and MySQL rows rely on the same defaults for their name message and focus, which matches the shared ending they have now.

CheckConnectionInfo needs the most care, because the order of its checks decides which message the user sees. The empty-type check stays first and keeps looking at the text itself. The three checks on file, dsn and connStr become one check on rules.source; only one of them could ever apply to a given type, so folding them together cannot change the order. All three say that a database must be selected first, and their focus names equal the ones CheckDatabaseName uses for the same types, so rules.nameFocus serves both.

The connection-string type is the one place where message and focus do not travel together. With a blank connStr, CheckConnectionInfo asks the user to select a database first, while CheckDatabaseName asks for a database name, and both focus edConnStr. So the source check uses kSelectDatabase rather than the row's nameMessage. Taking the message from the row would look tidier but would alter a text that users see.

The server and port conditions look alike but are not the same. The server check depends on context.isMSSQL, the port check on the type text, and they share the MySQL and direct Oracle part. I name that shared part mySqlOrDirect and keep the two different halves apart. The header says that isMSSQL can come from the connected database as well as from the page's type, so replacing it with the row's type could change which fields are demanded. For the same reason the check for a blank database keeps cbDbName written out: with isMSSQL set, the row may belong to another type with a different focus.

Take an Oracle connection whose derived database name is blank. Today CheckDatabaseName passes over the Access and ODBC comparisons, matches kOracle, and returns "Please enter schema name." with the focus cbSchema. With the table, RulesFor returns the Oracle row, whose nameMessage and nameFocus are those same two texts. ConnectHistoryEntry gives an empty entry for that type both ways, because the Oracle row leaves historySection null.

Now take the type "Microsoft SQL Server" with the server " db1 " and the port " 1433 ". The present branch sets dbHost to "db1" and dbPort to "1433". In the new code the SQL Server row points host at server and has storesPort set, so both values come out trimmed as before, and the history entry is ServerMRUList with "db1". If the type is Oracle instead, dbHost is the trimmed service name and dbPort stays empty, since that row does not set storesPort.

No caller has to change, because the signatures and the returned structs keep their shape. DatabasePage.cpp still gets the same check from CheckDatabaseName and the same entry from ConnectHistoryEntry. The comment at the top does need mending, since it says that most rules branch on the type text compared with the dbtype constants. The old constants and the IsSqlServer wrapper go, as the table and RulesFor take over their work.

The tests worth having pin each row through the public functions: for each of the six types, the focus and message of CheckDatabaseName, the host and port from ReadConnectionInfo, and the history section and value. One case with an unlisted type text should confirm the cbDbName fall-through and the empty history entry. Another should set isMSSQL with the ODBC type, a filled dsn and server and a blank database, and expect cbDbName when checkDb is true, because that is where a careless use of the row would show. Some of these cases are probably covered already and would only need completing.

@@ -2,9 +2,10 @@
  * Holds the rules for a database connection without touching widgets: it turns ConnectionFields
  * into a TConnectionInfo, copies that into a BVPDatabase, checks the input and words the
  * questions. The check functions return a ConnectionCheck with a message, its kind and the object
- * name of the field to focus; a default-constructed one means that all is well. Most rules branch
- * on the type text, compared with the dbtype constants. Facts that need the outside world, such as
- * whether the Access file exists, come in through CheckContext.
+ * name of the field to focus; a default-constructed one means that all is well. What sets one
+ * connection type apart from the others stands in kTypeRules, and RulesFor finds the row for a
+ * type text. Facts that need the outside world, such as whether the Access file exists, come in
+ * through CheckContext.
  */
 #include "database/ConnectionInfo.h"
 
@@ -19,15 +20,65 @@
 namespace
 {
 
-const QString& kAccess = dbtype::ListAccess;
-const QString& kMySql = dbtype::ListMySql;
-const QString& kOracle = dbtype::ListOracle;
-const QString& kOdbc = dbtype::ListOdbc;
-const QString& kConnStr = dbtype::ListConnStr;
-
-bool IsSqlServer(const QString& type)
-{
-    return IsSqlServerType(type);
+constexpr const char* kSelectDatabase = "Please select a database first.";
+constexpr const char* kEnterDatabase = "Please enter database name.";
+
+// The entries of the page's type list; Unlisted stands for any other text.
+enum class PageType { Unlisted, Access, SqlServer, MySql, Oracle, Odbc, ConnStr };
+
+using FieldMember = QString ConnectionFields::*;
+
+// What sets one type apart from the others. The defaults are the rules of an unlisted type.
+struct TypeRules {
+    PageType type = PageType::Unlisted;
+    const QString* listText = nullptr; // null in kTypeRules: recognised by IsSqlServerType
+    FieldMember source = nullptr;      // the field that alone says what to open, if there is one
+    FieldMember host = nullptr;        // the field that dbHost is read from
+    bool storesPort = false;           // whether dbPort is read as well
+    // The message and the focus when no database name can be derived. A blank source gets the
+    // same focus, but always the message kSelectDatabase.
+    const char* nameMessage = kEnterDatabase;
+    const char* nameFocus = "cbDbName";
+    const char* historySection = nullptr; // null: the type keeps no history
+    FieldMember historyField = nullptr;   // set whenever historySection is
+};
+
+constexpr TypeRules kUnlistedRules{};
+
+constexpr TypeRules kTypeRules[] = {
+    {.type = PageType::Access, .listText = &dbtype::ListAccess,
+     .source = &ConnectionFields::file,
+     .nameMessage = kSelectDatabase, .nameFocus = "FileOpenEdit",
+     .historySection = platform::mru::DbList, .historyField = &ConnectionFields::file},
+    {.type = PageType::SqlServer,
+     .host = &ConnectionFields::server, .storesPort = true,
+     .historySection = platform::mru::ServerList, .historyField = &ConnectionFields::server},
+    {.type = PageType::MySql, .listText = &dbtype::ListMySql,
+     .host = &ConnectionFields::server, .storesPort = true,
+     .historySection = platform::mru::ServerList, .historyField = &ConnectionFields::server},
+    // For Oracle the host member carries the service name, and the port is left unset.
+    {.type = PageType::Oracle, .listText = &dbtype::ListOracle,
+     .host = &ConnectionFields::oracleServiceName,
+     .nameMessage = "Please enter schema name.", .nameFocus = "cbSchema"},
+    {.type = PageType::Odbc, .listText = &dbtype::ListOdbc,
+     .source = &ConnectionFields::dsn,
+     .nameMessage = kSelectDatabase, .nameFocus = "edDSN"},
+    {.type = PageType::ConnStr, .listText = &dbtype::ListConnStr,
+     .source = &ConnectionFields::connStr, .nameFocus = "edConnStr",
+     .historySection = platform::mru::ConnStrList, .historyField = &ConnectionFields::connStr},
+};
+
+// SQL Server may be spelled in any letter case and carry a version behind the name; the other
+// types need their exact list text.
+const TypeRules& RulesFor(const QString& typeText)
+{
+    for (const TypeRules& rules : kTypeRules) {
+        const bool matches =
+            rules.listText ? typeText == *rules.listText : IsSqlServerType(typeText);
+        if (matches)
+            return rules;
+    }
+    return kUnlistedRules;
 }
 
 // The focus name must equal an object name given in ConnectionFieldsEditor; FocusControl silently
@@ -59,13 +110,11 @@
     info.dbConnStr = RemoveEnclosingQuotes(siteConnStr, u'"');
     info.dbPhyPath = fields.file;
     info.dbPath = fields.mapPath;
-    if (IsSqlServer(fields.dbType) || fields.dbType == kMySql) {
-        info.dbHost = fields.server.trimmed();
+    const TypeRules& rules = RulesFor(fields.dbType);
+    if (rules.host)
+        info.dbHost = (fields.*rules.host).trimmed();
+    if (rules.storesPort)
         info.dbPort = fields.port.trimmed();
-    } else if (fields.dbType == kOracle) {
-        // For Oracle the host member carries the service name, and the port is left unset.
-        info.dbHost = fields.oracleServiceName.trimmed();
-    }
     return info;
 }
 
@@ -88,33 +137,28 @@
 ConnectionCheck CheckConnectionInfo(const ConnectionFields& fields, bool checkDb,
                                     const CheckContext& context)
 {
-    const QString& type = fields.dbType;
-    if (type.isEmpty())
+    if (fields.dbType.isEmpty())
         return Fail(QStringLiteral("Please select a database type first."), "cbDbType");
 
-    const QString selectDb = QStringLiteral("Please select a database first.");
-    if (type == kAccess && fields.file.trimmed().isEmpty())
-        return Fail(selectDb, "FileOpenEdit");
-    if (type == kOdbc && fields.dsn.trimmed().isEmpty())
-        return Fail(selectDb, "edDSN");
-    if (type == kConnStr && fields.connStr.trimmed().isEmpty())
-        return Fail(selectDb, "edConnStr");
-
-    if (type == kOracle && fields.oracleServiceName.trimmed().isEmpty()) {
+    const TypeRules& rules = RulesFor(fields.dbType);
+    if (rules.source && (fields.*rules.source).trimmed().isEmpty())
+        return Fail(QLatin1String(kSelectDatabase), rules.nameFocus);
+
+    if (rules.type == PageType::Oracle && fields.oracleServiceName.trimmed().isEmpty()) {
         return Fail(QStringLiteral("Please enter ") + context.serviceNameCaption + u'.',
                     "edOracleServiceName");
     }
 
     // Oracle needs a server only for a direct connection: with the switch off a blank server
     // passes, with it on the same input is refused.
-    const bool serverKind =
-        context.isMSSQL || type == kMySql || (type == kOracle && fields.oracleDirect);
+    const bool mySqlOrDirect =
+        rules.type == PageType::MySql || (rules.type == PageType::Oracle && fields.oracleDirect);
+    const bool serverKind = context.isMSSQL || mySqlOrDirect;
     if (serverKind && fields.server.trimmed().isEmpty())
         return Fail(QStringLiteral("Please enter server name or IP."), "cbDbServer");
     // The port is used by the same kinds; a text that is not a port is refused here rather
     // than left to a driver's default.
-    const bool portShown =
-        IsSqlServer(type) || type == kMySql || (type == kOracle && fields.oracleDirect);
+    const bool portShown = rules.type == PageType::SqlServer || mySqlOrDirect;
     if (portShown) {
         // A blank port passes; a text such as "33a6" is refused as an error rather than as
         // information.
@@ -123,14 +167,17 @@
             return Fail(portError, "edDbPort", MsgDlgType::Error);
     }
 
-    if (checkDb && (context.isMSSQL || type == kMySql) && fields.database.trimmed().isEmpty())
-        return Fail(QStringLiteral("Please enter database name."), "cbDbName");
-    if (checkDb && type == kOracle && fields.schema.trimmed().isEmpty())
-        return Fail(QStringLiteral("Please enter schema name."), "cbSchema");
+    // The focus is written out here: isMSSQL can come from the connected database, and the rules
+    // may then belong to another type.
+    const bool needsDatabase = context.isMSSQL || rules.type == PageType::MySql;
+    if (checkDb && needsDatabase && fields.database.trimmed().isEmpty())
+        return Fail(QLatin1String(kEnterDatabase), "cbDbName");
+    if (checkDb && rules.type == PageType::Oracle && fields.schema.trimmed().isEmpty())
+        return Fail(QLatin1String(rules.nameMessage), rules.nameFocus);
 
     // An empty file name was refused earlier, so here a name was given but not found; its text is
     // selected so that typing replaces it.
-    if (type == kAccess && !context.accessFileExists) {
+    if (rules.type == PageType::Access && !context.accessFileExists) {
         return Fail(QStringLiteral("Access database does not exist."), "FileOpenEdit",
                     MsgDlgType::Error, true);
     }
@@ -143,16 +190,8 @@
 {
     if (!GetDatabaseName(fields).trimmed().isEmpty())
         return ConnectionCheck();
-    const QString& type = fields.dbType;
-    if (type == kAccess)
-        return Fail(QStringLiteral("Please select a database first."), "FileOpenEdit");
-    if (type == kOdbc)
-        return Fail(QStringLiteral("Please select a database first."), "edDSN");
-    if (type == kOracle)
-        return Fail(QStringLiteral("Please enter schema name."), "cbSchema");
-    if (type == kConnStr)
-        return Fail(QStringLiteral("Please enter database name."), "edConnStr");
-    return Fail(QStringLiteral("Please enter database name."), "cbDbName");
+    const TypeRules& rules = RulesFor(fields.dbType);
+    return Fail(QLatin1String(rules.nameMessage), rules.nameFocus);
 }
 
 QString ReplaceDatabaseQuestion(const QString& label, const QString& newName)
@@ -190,13 +229,9 @@
 
 HistoryEntry ConnectHistoryEntry(const ConnectionFields& fields)
 {
-    const QString& type = fields.dbType;
-    if (type == kAccess)
-        return {QLatin1String(platform::mru::DbList), fields.file.trimmed()};
-    if (type == kConnStr)
-        return {QLatin1String(platform::mru::ConnStrList), fields.connStr.trimmed()};
-    if (IsSqlServer(type) || type == kMySql)
-        return {QLatin1String(platform::mru::ServerList), fields.server.trimmed()};
+    const TypeRules& rules = RulesFor(fields.dbType);
+    if (rules.historySection)
+        return {QLatin1String(rules.historySection), (fields.*rules.historyField).trimmed()};
     // Oracle and ODBC connections have no history list, so the entry is empty and callers must
     // expect that.
     return {};
